The entry detail view decides in two places whether the user may change an entry. `showMore` treats a personal entry as always changeable, while `canWrite` goes only by the team write right held at that moment. An entry that has just left a team workspace can therefore still read as not writable. Most getters also spell out for themselves what to answer before the entry arrives, and the link mode used as the default is repeated in several of them. `canWrite` should be true for a personal entry regardless of any held right, and these defaults should be stated once. Other answers stay as they are.

`canWrite()` today is `!m_writeRight || m_writeRight->canWrite()`. It looks only at the write right object and never at the entry. That is correct as long as the object belongs to the workspace the entry is in now, and the comment in `canReProcess()` says as much: it relies on `followWriteRight` having already dropped any team right.

`showMore()` does not rely on that. It goes through the static function `effectiveCanWrite`, which first asks whether the entry is a team one and only then consults the right. So the rule that a personal entry is always the user's to change exists, but only one of the three getters concerned applies it. The other two carry a comment, or an assumption, in its place.

The difference shows in a narrow window. Suppose the entry has just moved from a team workspace, where the user may not write, to the personal one, and the old right is still held. `canWrite()` then returns false, because `m_writeRight` is set and its `canWrite()` is false. At the same moment `showMore()` computes `!entry->isTeamLink()`, gets true, and treats the same entry as writable. Any listener that hears of the detail's change before the view has dealt with it can probably read that state.

I want the rule in `canWrite()` itself, since that is the getter that QML and the other two rely on. It takes the entry, returns true when the entry exists and is not a team link, and otherwise falls back to the present expression. In the example above it now gives true. For a team entry with a held right that refuses, it still gives false, and for a team entry without a right object it still gives true.

A missing entry needs some care. `effectiveCanWrite` answers true when there is no entry, but `canWrite()` today goes by the held right in that case. I keep the latter, so the early return requires an entry. `showMore()` returns false without an entry anyway, so the true that `effectiveCanWrite` gave for a missing entry never reached anyone, and the function can go.

`canReProcess()` then needs no comment about the order in which things happen. Its visible result probably does not move even in that window, because `canReProcessFor` is documented as granting a personal entry always. The observable gain is in `canWrite()`; for `canReProcess()` it is that the argument passed is correct on its own terms.

The second half of the work is the shape of the getters. Again and again they take a copy from `link()`, test it, and return something empty when there is none: `entry && ...` for a bool, a ternary with `QString()` or `QVariantMap()` elsewhere, and an early `return {}` in others. They all mean the same thing, namely that a missing entry gives the empty value of the result type. I put that into one small template, `answerFor`, in the unnamed namespace. It returns a value-initialised result without an entry and otherwise calls the given function through `std::invoke`.

`std::invoke` lets the simplest getters name what they ask for. `isTeamLink()` passes `&LinkEntity::isTeamLink`, `badge()` passes `link_detail_rules::badgeFor`, and `readAloudOffered()` passes the rule of the same name together with `displayed()`. The others use a short lambda. The monadic `transform` of `std::optional` would do much the same, but it belongs to C++23, and I see nothing here that relies on that version. A private member function is not an option either, because it would have to be declared in the header, which I want to leave alone.

The mode has a different default, so it gets its own helper. `openLabel()`, `openIcon()` and `addressIcon()` each repeat the ternary that falls back to `link_detail_rules::Mode::link`, and `mode()` repeats the fallback in the view's enum. Only a comment in `openLabel()` says that they have to agree. With `modeOf` taking the optional entry, and `detailViewMode` built on it, they agree because they share the code. Without an entry, `openLabel()` still passes `Mode::link` to the rules and `mode()` still returns `Mode::Link`.

This also simplifies `thumbnailSource()`. Its explicit test for an entry becomes redundant, because `mode()` is Link without one and therefore not Image, so the result is still empty. `showOpen()` currently takes the entry and then calls `mode()`, which looks the entry up again. It now judges the mode and the address from the same copy. `placeholderText()` keeps its own test for the entry, since it reads the description right after it.

In `fileName()` the test for an absent or empty path can go as well. For "docs/a.pdf" the last slash is at 4, so the name starts at 5 and is "a.pdf", as before. For an absent path, `value_or` gives an empty string, `lastIndexOf` gives -1, the start is 0 and the result is empty, which is what the early return gives today.

I do not force every getter through the helper. Where the answer without an entry is not the empty one, or where the entry is only one of several conditions, the written-out test says more than the helper would. `accessNoticeText()` is a borderline case. There the catalogue test becomes an early return, and the entry goes through `answerFor`, so the two conditions no longer share one ternary.

On cost, `showMore()` and `canReProcess()` now take the entry twice, once for themselves and once inside `canWrite()`. The copy consists mostly of implicitly shared Qt values, so I accept that in exchange for having the rule in one place. The helpers take the optional by const reference, so they add no copy of their own. The temporary from `link()` lives until the end of the full expression, and the rules called there return by value, so no reference outlives it.

A test should pin down the window. It connects a listener to the detail's `stateChanged` before the view is made, starts with a team entry whose right refuses, turns the entry into a personal one, and reads `canWrite()` inside the listener. That should give false under the present code and true afterwards. Beyond that, a view whose detail holds no entry should still report the link mode with its label and icons, empty texts, an empty badge, and false from `showOpen()`, `showMore()` and `keptOutOfAi()`.

@@ -3,7 +3,8 @@
  * to the objects given in Deps. Changes of the detail, the translation, the session, the opened
  * file and the write right all end in the changed signal, upon which QML reads the getters again.
  * Getters that need the entry take a fresh copy from link(), or from displayed() where a
- * translation belongs over its texts. Tags go through refreshTagChips and have a signal of their
+ * translation belongs over its texts, and most leave the answer for a missing entry to answerFor.
+ * Tags go through refreshTagChips and have a signal of their
  * own. The first entry to appear also starts the load of its file and, if the user's settings ask
  * for it, a stored translation.
  */
@@ -26,7 +27,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qn {
 
@@ -38,10 +41,27 @@
 
 const QString kProcessing = QStringLiteral("processing");
 
-// Translates the rules' mode into the enum that QML knows. Link is also the answer for a value
-// outside the cases.
-LinkDetailView::Mode detailViewMode(const LinkEntity& link) {
-    switch (link_detail_rules::detectMode(link)) {
+// What read makes of the entry, where read is a function, a lambda or a member function of
+// LinkEntity. Without an entry the answer is the empty one of the same type: "", false or an empty
+// map. Getters with another answer for a missing entry test for it themselves.
+template <typename Read>
+std::invoke_result_t<Read, const LinkEntity&> answerFor(const std::optional<LinkEntity>& entry, Read read) {
+    if (!entry) {
+        return {};
+    }
+    return std::invoke(read, *entry);
+}
+
+// The rules' mode of the entry. Before the entry arrives it is that of a link, which keeps the
+// mode, the open button and the address line's icon in step with each other.
+link_detail_rules::Mode modeOf(const std::optional<LinkEntity>& entry) {
+    return entry ? link_detail_rules::detectMode(*entry) : link_detail_rules::Mode::link;
+}
+
+// Translates the rules' mode into the enum that QML knows. Link is the answer for a missing entry
+// and also for a value outside the cases.
+LinkDetailView::Mode detailViewMode(const std::optional<LinkEntity>& entry) {
+    switch (modeOf(entry)) {
     case link_detail_rules::Mode::image: return LinkDetailView::Mode::Image;
     case link_detail_rules::Mode::document: return LinkDetailView::Mode::Document;
     case link_detail_rules::Mode::link: break;
@@ -263,10 +283,7 @@
     return detail->exists() ? Page::Data : Page::NotFound;
 }
 
-LinkDetailView::Mode LinkDetailView::mode() const {
-    const std::optional<LinkEntity> entry = link();
-    return entry ? detailViewMode(*entry) : Mode::Link;
-}
+LinkDetailView::Mode LinkDetailView::mode() const { return detailViewMode(link()); }
 
 QVariantMap LinkDetailView::entryMap() const {
     const std::optional<LinkEntity> entry = displayed();
@@ -290,38 +307,38 @@
     return map;
 }
 
-// No write right object means the user may write: that is the case for a personal entry, and also
-// when Deps has no writeRight function or it returned null.
-bool LinkDetailView::canWrite() const { return !m_writeRight || m_writeRight->canWrite(); }
-
-bool LinkDetailView::isTeamLink() const {
-    const std::optional<LinkEntity> entry = link();
-    return entry && entry->isTeamLink();
-}
-
-// A personal entry is always the user's to change.
-static bool effectiveCanWrite(const std::optional<LinkEntity>& entry, bool canWrite) {
-    return !entry || !entry->isTeamLink() || canWrite;
-}
+// A personal entry is always the user's to change, even while the right of a team workspace that
+// it has just left is still held. Otherwise the held right decides, and no write right object means
+// the user may write: so it is when Deps has no writeRight function or it returned null.
+bool LinkDetailView::canWrite() const {
+    const std::optional<LinkEntity> entry = link();
+    if (entry && !entry->isTeamLink()) {
+        return true;
+    }
+    return !m_writeRight || m_writeRight->canWrite();
+}
+
+bool LinkDetailView::isTeamLink() const { return answerFor(link(), &LinkEntity::isTeamLink); }
 
 // The session is held by a QPointer, so one that has been destroyed reads as a guest too.
 bool LinkDetailView::isGuest() const { return !m_session || m_session->isGuest(); }
 
 bool LinkDetailView::showMore() const {
-    const std::optional<LinkEntity> entry = link();
-    return entry && link_detail_rules::showMoreFor(*entry, effectiveCanWrite(entry, canWrite()));
+    return answerFor(link(), [this](const LinkEntity& entry) {
+        return link_detail_rules::showMoreFor(entry, canWrite());
+    });
 }
 
 bool LinkDetailView::canReProcess() const {
-    const std::optional<LinkEntity> entry = link();
-    // Plain canWrite() is enough for a personal entry, because followWriteRight has already
-    // dropped any team right.
-    return entry && link_detail_rules::canReProcessFor(*entry, canWrite());
+    return answerFor(link(), [this](const LinkEntity& entry) {
+        return link_detail_rules::canReProcessFor(entry, canWrite());
+    });
 }
 
 bool LinkDetailView::showTranslate() const {
-    const std::optional<LinkEntity> entry = link();
-    return entry && showTranslationControl(m_deps.uiContentLocale(), entry->contentLanguage, isGuest());
+    return answerFor(link(), [this](const LinkEntity& entry) {
+        return showTranslationControl(m_deps.uiContentLocale(), entry.contentLanguage, isGuest());
+    });
 }
 
 // A translation counts only for the body it was made from. If it was made for hash "a1" and a
@@ -337,56 +354,45 @@
 }
 
 QString LinkDetailView::languageCode() const {
-    const std::optional<LinkEntity> entry = link();
-    if (!entry) {
-        return {};
-    }
-    return detailLanguageChipCode(m_deps.uiContentLocale(), entry->contentLanguage, translationShown()).value_or(QString());
+    return answerFor(link(), [this](const LinkEntity& entry) {
+        return detailLanguageChipCode(m_deps.uiContentLocale(), entry.contentLanguage, translationShown())
+            .value_or(QString());
+    });
 }
 
 bool LinkDetailView::titleInvalid() const { return m_titleInvalid; }
 
 QString LinkDetailView::addressText() const {
-    const std::optional<LinkEntity> entry = link();
-    return entry ? link_detail_rules::addressLineFor(*entry, link_detail_rules::detectMode(*entry)) : QString();
+    return answerFor(link(), [](const LinkEntity& entry) {
+        return link_detail_rules::addressLineFor(entry, link_detail_rules::detectMode(entry));
+    });
 }
 
 bool LinkDetailView::showOpen() const {
-    const std::optional<LinkEntity> entry = link();
     // A picture or document can be opened without a web address; a link needs one.
-    return entry && (mode() != Mode::Link || nonEmpty(entry->url));
-}
-
-QString LinkDetailView::openLabel() const {
-    const std::optional<LinkEntity> entry = link();
-    // Before the entry arrives the label is that of a link, in step with mode(), openIcon() and
-    // addressIcon().
-    return link_detail_rules::openLabel(entry ? link_detail_rules::detectMode(*entry) : link_detail_rules::Mode::link);
-}
-
-QString LinkDetailView::openIcon() const {
-    const std::optional<LinkEntity> entry = link();
-    return link_detail_rules::openIcon(entry ? link_detail_rules::detectMode(*entry) : link_detail_rules::Mode::link);
-}
-
-QString LinkDetailView::addressIcon() const {
-    const std::optional<LinkEntity> entry = link();
-    return link_detail_rules::addressIcon(entry ? link_detail_rules::detectMode(*entry) : link_detail_rules::Mode::link);
-}
-
-QVariantMap LinkDetailView::badge() const {
-    const std::optional<LinkEntity> entry = link();
-    return entry ? link_detail_rules::badgeFor(*entry) : QVariantMap();
-}
+    return answerFor(link(), [](const LinkEntity& entry) {
+        return link_detail_rules::detectMode(entry) != link_detail_rules::Mode::link || nonEmpty(entry.url);
+    });
+}
+
+QString LinkDetailView::openLabel() const { return link_detail_rules::openLabel(modeOf(link())); }
+
+QString LinkDetailView::openIcon() const { return link_detail_rules::openIcon(modeOf(link())); }
+
+QString LinkDetailView::addressIcon() const { return link_detail_rules::addressIcon(modeOf(link())); }
+
+QVariantMap LinkDetailView::badge() const { return answerFor(link(), link_detail_rules::badgeFor); }
 
 QString LinkDetailView::createdText() const {
-    const std::optional<LinkEntity> entry = link();
-    return entry ? link_detail_rules::formatDetailDate(entry->createdAt) : QString();
+    return answerFor(link(), [](const LinkEntity& entry) {
+        return link_detail_rules::formatDetailDate(entry.createdAt);
+    });
 }
 
 QString LinkDetailView::updatedText() const {
-    const std::optional<LinkEntity> entry = link();
-    return entry ? link_detail_rules::formatDetailDate(entry->updatedAt) : QString();
+    return answerFor(link(), [](const LinkEntity& entry) {
+        return link_detail_rules::formatDetailDate(entry.updatedAt);
+    });
 }
 
 // Runs at every changed signal, but gets past setTags only when the tags differ. A vanished entry
@@ -426,14 +432,13 @@
 }
 
 QString LinkDetailView::fileName() const {
-    const std::optional<LinkEntity> entry = link();
-    if (!entry || !nonEmpty(entry->localMediaPath)) {
-        return {};
-    }
-    const QString& path = *entry->localMediaPath;
     // For "docs/a.pdf" the last slash is at 4, so the name starts at 5: "a.pdf". Without a slash
-    // lastIndexOf gives -1, the start becomes 0 and the whole path is the name.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    // lastIndexOf gives -1, the start becomes 0 and the whole path is the name; an absent path
+    // counts as an empty one and so gives an empty name.
+    return answerFor(link(), [](const LinkEntity& entry) {
+        const QString path = entry.localMediaPath.value_or(QString());
+        return path.mid(path.lastIndexOf(u'/') + 1);
+    });
 }
 
 QString LinkDetailView::fileIcon() const {
@@ -453,9 +458,9 @@
 }
 
 QString LinkDetailView::thumbnailSource() const {
-    const std::optional<LinkEntity> entry = link();
     const std::optional<QString>& media = m_deps.opener->resolvedMedia();
-    if (!entry || detailViewMode(*entry) != Mode::Image || !media) {
+    // A missing entry has the mode of a link, so it ends here as well.
+    if (mode() != Mode::Image || !media) {
         return {};
     }
     return QUrl::fromLocalFile(*media).toString();
@@ -465,15 +470,19 @@
     const std::optional<LinkEntity> entry = displayed();
     // The placeholder is for a link with an address and no description. The description is tested
     // on displayed(), so one that comes from the translation also suppresses it.
-    if (!messages || !entry || nonEmpty(entry->description) || detailViewMode(*entry) != Mode::Link || !nonEmpty(entry->url)) {
+    if (!messages || !entry || nonEmpty(entry->description) || detailViewMode(entry) != Mode::Link || !nonEmpty(entry->url)) {
         return {};
     }
     return contentPlaceholderCopy(*messages, *entry);
 }
 
 QString LinkDetailView::accessNoticeText(const AppLocalizations* messages) const {
-    const std::optional<LinkEntity> entry = link();
-    return messages && entry ? contentAccessText(*messages, entry->contentAccess) : QString();
+    if (!messages) {
+        return {};
+    }
+    return answerFor(link(), [messages](const LinkEntity& entry) {
+        return contentAccessText(*messages, entry.contentAccess);
+    });
 }
 
 QString LinkDetailView::translatedFromText(const AppLocalizations* messages) const {
@@ -595,11 +604,12 @@
 QCoro::QmlTask LinkDetailView::reProcessAsync() { return qmlAction(this, m_deps.actions->reProcess()); }
 
 bool LinkDetailView::keptOutOfAi() const {
-    const std::optional<LinkEntity> entry = link();
     // Missing settings count as not allowed, so a private entry stays out of AI processing until
     // the user's consent can be read.
     const bool allowed = m_deps.userSettings && m_deps.userSettings->processPrivateEnabled();
-    return entry && link_detail_rules::keptOutOfAiFor(*entry, allowed);
+    return answerFor(link(), [allowed](const LinkEntity& entry) {
+        return link_detail_rules::keptOutOfAiFor(entry, allowed);
+    });
 }
 
 QCoro::QmlTask LinkDetailView::markReadAsync() { return qmlAction(this, m_deps.actions->markRead()); }
@@ -607,11 +617,7 @@
 bool LinkDetailView::readAloudOffered() const {
     // Judged on the texts as shown, the same ones that readAloudInputs hands over while a
     // translation is up.
-    const std::optional<LinkEntity> entry = displayed();
-    if (!entry) {
-        return false;
-    }
-    return link_detail_rules::readAloudOffered(*entry);
+    return answerFor(displayed(), link_detail_rules::readAloudOffered);
 }
 
 } // namespace qn
